Notice texts that arrive with Windows line breaks are measured wrongly. When a HomeNotice is decoded from JSON, a carriage return in its title or content counts as a visible character, so a line that would just fit can spill over and the stored size gains a blank line. A carriage return on its own does not break the line at all. Decoded titles and contents should hold plain newlines, whichever line break the reply used, so that notice cards get the right height. The content of a StripNotice should follow the same rule, so one notice reads alike in both records.

homeNoticeWithDict fills the record with readFields and then calls computeSize straight away. readFields copies each text as the reply gives it, so a JSON string with an escaped "\r\n" ends up in title or content with both characters. computeSize passes those strings to platform::measureText unchanged. A notice written in a web form or on a Windows machine quite plausibly uses that line break, so this is ordinary input for a school notice.

The trouble comes from how the measuring model treats the two characters. It always breaks at a newline, but it has no rule for a carriage return, which falls under "any other character" and advances 0.6 em. In the content font of size 14 that is 8.4 points of invisible width at the end of each line that ends in "\r\n". With CharWrap, a character that does not fit moves to the next line, and that applies to the carriage return as well.

A concrete case is a screen 320 points wide, where the content limit is 270 points. Take a first line of 19 Chinese characters, then "\r\n", then "x". The 19 characters take 266 points and fit, but the carriage return brings the line to 274.4 points, so it wraps onto a line of its own. By the model that makes three lines of 17 points, a height of 51, where the reader sees only two lines of text. Once the content holds a plain newline, the same notice measures two lines, a height of 34.

A carriage return without a newline after it goes wrong in the opposite direction. The content "a\rb" is measured today as a single line of 7, 8.4 and 7 points, which rounds up to a width of 23 and a height of 17. The writer meant two lines. If the lone carriage return becomes a newline, the text measures 7 points wide and 34 points high. Both forms therefore deserve the same treatment: a pair becomes one newline, and so does a single carriage return.

I could leave the members alone and measure a cleaned copy inside computeSize, but I decide against it. The card probably lays out the stored title and content itself, and if those still contain carriage returns, the drawn text could need more lines than the stored size allows. The last line would then be cut off. Changing the text in the record keeps the measured string and the drawn string identical. It has to happen between readFields and computeSize, because computeSize reads the members directly.

readFields would be another possible place, but it is a shared helper that also fills other reply models, and codes or dates have no use for this rule. I prefer a small file-local function that is applied by name to the texts people read. It can work in place, because the result is never longer than the input, and it can return at once when there is no carriage return. That early return matters for StripNotice, since a family's reply may carry tens of thousands of them. Working on bytes is safe in UTF-8, because the carriage return byte never appears inside a multi-byte character.

stripNoticeWithDict needs the same step for content, although nothing there is measured. Its content is read by the same key as that of a HomeNotice, and it would be odd for one notice to hold different text depending on which record it was decoded into. The other two strip fields are a code and a date, so they stay as readFields leaves them. For the same reason, only title and content change in a HomeNotice.

There is one consequence for the cache. The database client calls computeSize itself on a list of notices, probably after reading them back, and computeSize keeps measuring whatever text the record holds. A row saved earlier with carriage returns therefore keeps its old text and size until the notice is decoded from a reply again, while newly decoded notices reach the cache with plain newlines. I leave computeSize without side effects on the texts, since a function that computes sizes should not rewrite content. A comment there should say that it measures the text as it stands.

Tests should pin the 19-character case by comparing contentSize with that of the same text written with "\n", and should check that content itself holds the plain newline. The lone carriage return, a carriage return at the very end of the text, and "\r\r\n", which becomes two newlines, cover the scanning loop. A title with "\r\n" and a StripNotice with the same content complete the set. A text without carriage returns must come through unchanged, with the same sizes as today.

@@ -2,9 +2,14 @@
  * Decodes three notice records from JSON through tables: each record's static array pairs wire
  * keys with members, fields() exposes the array, and readFields fills a record from it. A
  * HomeNotice also measures its title and text against the current screen width right after
- * decoding. A HomeNoticeResult decodes its notices list only when its return code is "00".
+ * decoding. The title and text of a decoded HomeNotice and the text of a decoded StripNotice have
+ * '\n' as their only line break, whichever one the reply used. A HomeNoticeResult decodes its
+ * notices list only when its return code is "00".
  */
 #include "common/HomeNotice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/ModelDecoding.h"
 #include "platform/Json.h"
@@ -12,6 +17,27 @@
 #include "platform/TextMetrics.h"
 
 namespace {
+// Rewrites each "\r\n" pair in `text`, and each '\r' without a '\n' after it, as one '\n'.
+// The text measurement breaks lines at '\n' only and gives '\r' a width like a visible character:
+// a line that just fits would push its '\r' onto a line of its own, and a lone '\r' would not
+// break the line at all. For example "a\r\nb\rc" becomes "a\nb\nc".
+void normalizeLineBreaks(std::string& text) {
+    // Most texts have no '\r' and are left as they are.
+    std::size_t out = text.find('\r');
+    if (out == std::string::npos) return;
+    // The result is never longer than the text, so it is written over the part already read.
+    for (std::size_t in = out; in < text.size(); ++in) {
+        if (text[in] != '\r') {
+            text[out++] = text[in];
+            continue;
+        }
+        // The '\n' of a pair is skipped: the pair is one line break, not two.
+        if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+        text[out++] = '\n';
+    }
+    text.resize(out);
+}
+
 // Each entry pairs a wire key with the member it fills.
 const ModelField<HomeNotice> kHomeNoticeFields[] = {
     {"createTime", &HomeNotice::createTime}, {"noticeCode", &HomeNotice::noticeCode}, {"type", &HomeNotice::type},
@@ -29,6 +55,9 @@
 std::shared_ptr<HomeNotice> HomeNotice::homeNoticeWithDict(const platform::Json& dict) {
     auto n = std::make_shared<HomeNotice>();
     readFields(*n, dict);
+    // Before computeSize, so that the stored sizes belong to the texts the record holds.
+    normalizeLineBreaks(n->title);
+    normalizeLineBreaks(n->content);
     n->computeSize();
     return n;
 }
@@ -36,6 +65,8 @@
 void HomeNotice::computeSize() {
     // The width is read when the notice is decoded, so the sizes follow the screen as it was then.
     // On a screen 375 points wide, the title wraps within 305 points and the text within 325.
+    // Both are measured as they stand: homeNoticeWithDict has already normalized their line breaks,
+    // and a record filled in another way is measured with the line breaks it was given.
     const double w = platform::Screen::bounds().width();
     titleSize =
         platform::measureText(title, platform::Font::system(15), {w - 70, 10000}, platform::LineBreakMode::CharWrap);
@@ -55,10 +86,12 @@
     return kStripNoticeFields;
 }
 
-// Returned by value and never measured, unlike a notice built by homeNoticeWithDict.
+// Returned by value and never measured, unlike a notice built by homeNoticeWithDict. Its text gets
+// the same line breaks as there, so that one notice reads alike in both records.
 StripNotice StripNotice::stripNoticeWithDict(const platform::Json& dict) {
     StripNotice n;
     readFields(n, dict);
+    normalizeLineBreaks(n.content);
     return n;
 }
 
